The Airkiss tests look closely only at short or evenly lettered input. For longer texts they check little more than the last block, and they try the length limit only from the side that is refused. Nobody would notice if a middle block went out wrong, if bytes outside ASCII were garbled, or if the longest permitted name and password were turned away. Please have the tests confirm that the described texts come back intact across block sizes, byte values and the 254-byte limit, and that the virtual printer decodes credentials of full Wi-Fi length. Correct the misleading comment about that limit too.

The need comes from what the present checks leave to trust. After building the lengths for a longer name and password, the lines I am working on look at the index of the last block and at the last value, which is the final '9' of the name. They then move on to a refusal. A block in the middle could carry the wrong check or swapped bytes and both of those expectations would still hold.

The limit has a similar gap. The refusal uses a 200-byte name and a 55-byte password, which makes 256 bytes with the random byte. The header declares `kAirkissMaxData` as 255 and says the result is empty only when the data exceeds that. An implementation that refused at 255 as well would satisfy this expectation, so the accepted side of the boundary needs its own check.

The refusal test for `JX_Airkiss_ConfigWireless` also carries a comment that misreads its cases. It says each text may hold at most 254 bytes, but the name "A" with a 254-byte password is refused with "at most 254 bytes, not 255". That number is the sum of both texts. I correct the comment and add a 100-byte name with a 155-byte password, where each text alone is well under 254 and only the sum can explain the refusal.

For the lengths I want a small reader inside the test, not a larger set of literal sequences. Literals work for the name "A" with an empty password, but a description of 255 bytes has 387 values per repetition, and nobody can review that by eye. `ReadBlocks` walks the blocks as a receiver would, checks each index and each CRC, and returns the data bytes joined. The comparison is then with the password, the random byte and the name, and a failure shows the text that came out.

A second builder that repeats the production arithmetic and compares whole vectors would also be possible. I prefer the reader because it states what the receiver relies on: a block's CRC covers its index followed by its data, and each data value is 0x100 plus a byte. It does use `AirkissCrc8` itself, so it cannot detect a fault in the CRC function. That is why the CRC table has to stand on fixed values.

I therefore extend that table with two bytes above 0x7F. With the reflected polynomial 0x8C and a start value of 0, the single byte 0x80 shifts right seven times without a XOR and becomes 0x01, and the eighth step leaves 0x8C. Working the eight steps for 0xFF gives 0x35. The present table stops at ASCII input plus 0x00 and 0x01, so an implementation that went wrong only on high bytes would pass it.

A small example shows what the reader sees. For the name "AB", the password "p" and the random byte 0x00, the data is four bytes and fills one block. The repetition is four prefix values, the check field, the index field 0x80 and then 0x170, 0x100, 0x141 and 0x142. That makes 10 values, and 280 plus 30 times 10 is 580 in total. The present lines have no expectation for this input, while the new ones read back the same four bytes and check the total.

One more letter in the name makes five bytes, so a second block holds a single byte. A repetition then has 13 values and the whole vector has 670. These two inputs sit on either side of a block boundary, which is where a rounding mistake would appear. They also use 0x00 and 0xFF as the random byte, the two extremes of that field.

For the upper limit I build a text of 254 different bytes, from 0x01 to 0xFE. As a name with no password it gives exactly 255 bytes of data in 64 blocks, the last one holding three bytes, and 11890 values altogether. Its first 253 bytes also serve as a password for the name "A". Using different bytes matters, because a text of 254 equal letters would read back correctly even if blocks changed places.

Around the blocks, the new test checks the password length and its check in the prefix, the low nibble of the total, and the name's CRC in the magic code. It also requires the magic code to repeat 20 times and the sequence 30 times without variation. I leave the first magic value without an exact expectation. The known sequence for a total of 2 has 0x08 there, and that alone does not settle how larger totals are written. Guessing a rule in a test would be worse than not stating one.

The public call needs its accepted side covered as well. With nobody answering, an accepted call can only end at its deadline, so the failure reason separates the two outcomes: `ROLLWISE_E_TIMEOUT` means the texts were taken, and `ROLLWISE_E_INVALID_ARGUMENT` would mean they were refused. I use three divisions of 254 bytes and a 1 ms time-out. Each run probably lasts between one and two seconds because the library works in whole seconds, which is an acceptable cost for three cases.

That test also opens a listener on the Airkiss port and requires that something arrived. This supports the existing refusal test, whose final expectation is that the listener heard nothing: silence means little unless the same listener is known to hear a run that does send. I open a fresh listener for each case, because datagrams left over from one run would otherwise satisfy the check for the next.

For the virtual printer, the loop currently varies only the share of lost datagrams and always sends the same short credentials. I turn it into a table and add a 32-byte name with a 63-character password, the longest passphrase WPA allows. With the random byte that is 96 bytes in 24 blocks, or 148 values per repetition after the 280 leading ones. The pause between datagrams is probably a few milliseconds, so this should finish well within the existing eight-second bound.

I keep that long case free of losses on purpose. If a tenth of the datagrams vanish, a full block of six values arrives complete only about 53 times in 100, and all 24 blocks must get through before the deadline. The chance of missing the bound would be several percent, which makes for an unreliable test. The quoted name and password keep both loss rates, so recovery from losses remains covered, and the long texts use only characters that the printer should print without escapes.

@@ -1,8 +1,11 @@
-// Airkiss: the CRC and the length sequence, refusing what cannot be sent,
-// and runs in a private network against the virtual printer's receiver.
+// Airkiss: the CRC, the length sequence and reading it back, sending the
+// longest texts and refusing longer ones, and runs in a private network
+// against the virtual printer's receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,9 @@
   struct Case {
     std::string data;
     uint8_t crc;
-  } cases[] = {{"", 0x00}, {std::string(1, '\0'), 0x00}, {"\x01", 0x5E}, {"A", 0x18}, {"123456789", 0xA1}};
+  } cases[] = {{"", 0x00}, {std::string(1, '\0'), 0x00}, {"\x01", 0x5E}, {"A", 0x18}, {"123456789", 0xA1},
+               // Bytes above 0x7F, as names outside ASCII have them.
+               {"\x80", 0x8C}, {"\xFF", 0x35}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.data);
     EXPECT_EQ(rw::AirkissCrc8(reinterpret_cast<const uint8_t *>(c.data.data()), c.data.size()), c.crc);
@@ -36,6 +41,40 @@
   std::vector<uint16_t> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// 200 guide and 80 magic values come before the repetitions of prefix and blocks.
+constexpr size_t kGuideValues = 200, kLeadValues = kGuideValues + 80;
+constexpr size_t kPrefixValues = 4, kBlockBytes = 4;
+
+std::vector<uint16_t> Part(const std::vector<uint16_t> &lengths, size_t from, size_t count) {
+  return std::vector<uint16_t>(lengths.begin() + from, lengths.begin() + from + count);
+}
+
+// `value` as two fields, high nibble first: 0x14 with the marker 0x40 gives 0x41 and 0x54.
+std::vector<uint16_t> Nibbles(uint16_t marker, uint8_t value) {
+  return {static_cast<uint16_t>(marker | (value >> 4)), static_cast<uint16_t>((marker + 0x10) | (value & 0x0F))};
+}
+
+// Reads the blocks that start at `at` as a receiver does: checks each block's index and check, and
+// returns their `dataBytes` data bytes joined.
+std::string ReadBlocks(const std::vector<uint16_t> &lengths, size_t at, size_t dataBytes) {
+  std::string data;
+  for (uint8_t index = 0; data.size() < dataBytes; ++index) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    const size_t bytes = std::min(kBlockBytes, dataBytes - data.size());
+    std::vector<uint8_t> checked{index};
+    for (size_t i = 0; i < bytes; ++i) {
+      const uint16_t value = lengths[at + 2 + i];
+      EXPECT_EQ(value & ~0xFF, 0x100) << "a data value is 0x100 plus the byte";
+      checked.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(lengths[at], 0x80 | rw::AirkissCrc8(checked.data(), checked.size()));
+    EXPECT_EQ(lengths[at + 1], 0x80 | index);
+    data.append(checked.begin() + 1, checked.end());
+    at += 2 + bytes;
+  }
+  return data;
 }
 
 TEST(AirkissLengths, CarryTheNameAndPasswordInGuideMagicPrefixAndSequence) {
@@ -75,6 +114,45 @@
   // 200 + 55 = 255 text bytes plus the random byte: refusal shows up as an empty result.
   EXPECT_TRUE(rw::AirkissLengths(std::string(200, 's'), std::string(55, 'p'), random).empty())
       << "256 bytes with the random byte cannot be described";
+  // The same total is refused however it is divided.
+  EXPECT_TRUE(rw::AirkissLengths(std::string(255, 's'), "", random).empty());
+  EXPECT_TRUE(rw::AirkissLengths("A", std::string(254, 'p'), random).empty());
+}
+
+TEST(AirkissLengths, ReadBackAsTheTextsTheyWereMadeFrom) {
+  // 254 different bytes, so that blocks in the wrong order cannot go unnoticed.
+  std::string counted;
+  for (int b = 0x01; b <= 0xFE; ++b) counted += static_cast<char>(b);
+  const struct Case {
+    const char *what;
+    std::string name, password;
+    uint8_t random;
+  } cases[] = {
+      {"one full block", "AB", "p", 0x00},
+      {"one byte in the second block", "ABC", "p", 0xFF},
+      {"no password", "Guest", "", 0x5A},
+      {"texts outside ASCII", "Caf\xC3\xA9", "schl\xC3\xBCssel", 0x80},
+      {"the longest name", counted, "", 0x5A},
+      {"the longest password", "A", counted.substr(0, 253), 0x5A},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = c.password + static_cast<char>(c.random) + c.name;
+    const size_t blocks = (data.size() + kBlockBytes - 1) / kBlockBytes;
+    const size_t repetition = kPrefixValues + 2 * blocks + data.size();
+    const auto lengths = rw::AirkissLengths(c.name, c.password, c.random);
+    ASSERT_EQ(lengths.size(), kLeadValues + 30 * repetition);
+    // The magic code ends with the total's low nibble and the name's check.
+    const uint8_t nameCrc = rw::AirkissCrc8(reinterpret_cast<const uint8_t *>(c.name.data()), c.name.size());
+    EXPECT_EQ(lengths[kGuideValues + 1], 0x10 | (data.size() & 0x0F));
+    EXPECT_EQ(Part(lengths, kGuideValues + 2, 2), Nibbles(0x20, nameCrc));
+    EXPECT_EQ(Part(lengths, kGuideValues, 80), Repeated(Part(lengths, kGuideValues, 4), 20));
+    const uint8_t passwordLength = static_cast<uint8_t>(c.password.size());
+    EXPECT_EQ(Part(lengths, kLeadValues, 2), Nibbles(0x40, passwordLength));
+    EXPECT_EQ(Part(lengths, kLeadValues + 2, 2), Nibbles(0x60, rw::AirkissCrc8(&passwordLength, 1)));
+    EXPECT_EQ(ReadBlocks(lengths, kLeadValues + kPrefixValues, data.size()), data);
+    EXPECT_EQ(Part(lengths, kLeadValues, 30 * repetition), Repeated(Part(lengths, kLeadValues, repetition), 30));
+  }
 }
 
 // Runs the call on this thread while `listener` counts what reaches port
@@ -92,6 +170,7 @@
   // NothingSent looks.
   rwtest::UdpSocket listener("0.0.0.0", ROLLWISE_AIRKISS_PORT);
   const std::string name255(255, 's'), password254(254, 'p'), huge(100000, 'x');
+  const std::string name100(100, 's'), password155(155, 'p');
   struct Case {
     const char *ssid, *password, *words;
   } cases[] = {
@@ -100,16 +179,39 @@
       {"", "secret", "the network name is empty"},
       {name255.c_str(), "", "at most 254 bytes, not 255"},
       {"A", password254.c_str(), "at most 254 bytes, not 255"},
+      {name100.c_str(), password155.c_str(), "at most 254 bytes, not 255"},
       {huge.c_str(), huge.c_str(), "at most 254 bytes, not 512 or more"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.words);
     // Each call returns 0 and sets INVALID_ARGUMENT with wording that names the problem. The limit
-    // cases show each text may hold at most 254 bytes.
+    // cases show that the name and the password together may hold at most 254 bytes.
     EXPECT_EQ(JX_Airkiss_ConfigWireless(c.ssid, c.password, 1000), 0);
     rwtest::ExpectReason(ROLLWISE_E_INVALID_ARGUMENT, c.words);
   }
   EXPECT_TRUE(NothingSent(listener));
+}
+
+// 254 bytes of name and password together can be sent, however they are divided. With nobody to
+// answer, an accepted call ends at its deadline, so its reason is the time-out, not the arguments.
+TEST(AirkissConfig, SendsTheLongestTextsItAccepts) {
+  if (!rwtest::RunInPrivateNetwork()) return;
+  const std::string name254(254, 's'), name100(100, 's'), password154(154, 'p'), password253(253, 'p');
+  const struct Case {
+    const char *ssid, *password;
+  } cases[] = {
+      {name254.c_str(), ""},
+      {name100.c_str(), password154.c_str()},
+      {"A", password253.c_str()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("name: ") + c.ssid + ", password: " + c.password);
+    // A new listener each time, so that it holds no datagram of the run before.
+    rwtest::UdpSocket listener("0.0.0.0", ROLLWISE_AIRKISS_PORT);
+    EXPECT_EQ(JX_Airkiss_ConfigWireless(c.ssid, c.password, 1), 0);
+    rwtest::ExpectReason(ROLLWISE_E_TIMEOUT, "no printer announced itself on UDP port 10000 within 1 ms");
+    EXPECT_FALSE(NothingSent(listener));
+  }
 }
 
 TEST(AirkissConfig, ReportsAPortItCannotShare) {
@@ -126,21 +228,32 @@
 // datagrams lost it needs more repetitions, never gets another result.
 TEST(AirkissConfig, VirtualPrinterDecodesTheCredentialsAndAnnouncesItself) {
   if (!rwtest::RunInPrivateNetwork()) return;
-  for (const char *drop : {"0", "0.1"}) {
-    SCOPED_TRACE(std::string("share of datagrams lost: ") + drop);
-    // A fresh virtual printer for each loss rate, decoding Airkiss on port 10000.
-    rwtest::VPrinterProcess printer({"--airkiss", "0.0.0.0:10000", "--airkiss-drop", drop});
+  // Quotes and spaces have to survive the trip; the printer's line shows the quotes escaped.
+  const std::string quoted = R"(airkiss-decoded ssid="Home \"5G\"" password="pass word 123")";
+  // As long as a Wi-Fi name and a WPA passphrase get: 32 and 63 characters.
+  const std::string name32 = "abcdefghijklmnopqrstuvwxyz012345";
+  const std::string password63 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  const struct Case {
+    const char *drop;
+    std::string ssid, password, printed;
+  } cases[] = {
+      {"0", "Home \"5G\"", "pass word 123", quoted},
+      {"0.1", "Home \"5G\"", "pass word 123", quoted},
+      // Without losses: all 24 blocks have to arrive whole before the deadline.
+      {"0", name32, password63, "airkiss-decoded ssid=\"" + name32 + "\" password=\"" + password63 + "\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("share of datagrams lost: ") + c.drop + ", name: " + c.ssid);
+    // A fresh virtual printer for each case, decoding Airkiss on port 10000.
+    rwtest::VPrinterProcess printer({"--airkiss", "0.0.0.0:10000", "--airkiss-drop", c.drop});
     ASSERT_TRUE(printer.Ready());
     const auto start = steady_clock::now();
-    // Quotes and spaces in both texts have to survive the trip; the printer's line shows them with
-    // the quotes escaped.
-    EXPECT_EQ(JX_Airkiss_ConfigWireless("Home \"5G\"", "pass word 123", 10000), 1);
+    EXPECT_EQ(JX_Airkiss_ConfigWireless(c.ssid.c_str(), c.password.c_str(), 10000), 1);
     EXPECT_EQ(rollwise_last_error(), ROLLWISE_E_OK) << rollwise_last_error_message();
     // Even with losses, the run has to end well within its 10000 ms limit.
     EXPECT_LT(steady_clock::now() - start, seconds(8));
     const auto lines = printer.MoreLines(500);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), R"(airkiss-decoded ssid="Home \"5G\"" password="pass word 123")"),
-              lines.end())
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.printed), lines.end())
         << "printed: " << ::testing::PrintToString(lines);
   }
 }
